The text fitting tests leave part of the TextFit contract unchecked. TextFit::place and TextFit::fitWidth are never called, and a one-line text is pushed back only from the left edge of its region. No check says that fitting leaves the label's position alone, that TextFit::lines agrees with the label, or that a row with enough room stays as it was. The word-break table also lacks an unbroken text and a text of three lines. Please cover these cases, because dialogs rely on them and a regression there would go unnoticed.

TextFit promises more than these tests hold it to. Its header offers fit for a box, place and placeLine for a region, fitWidth for a single line, fitRow for several labels, and lines for reading back the layout. The tests go through fit, placeLine, fitRow and breaksInsideWord, but place and fitWidth have no case, so either could break while the suite stays green.

The weakest existing check is the one on movement. The end of the placement test says that the region cuts the label on its left side alone, and it expects the y position to stay at 100 and the font size at 24. An implementation that corrected only the left edge would satisfy that. The contract is that the label moves as little as needed to lie inside the region, and this applies to four sides.

I therefore add the right, bottom and top edges to that same test, since the label and its original rectangle start are already there. Each region cuts 10 points off the label at its first position, and the label is put back at (200, 100) before each call. The expected result is then a plain offset: 10 to the left, 10 up or 10 down, with the other coordinate unchanged and the font size still 24.

An example shows what this catches. Suppose the label's box runs from x = 145 to x = 255. The right-hand region then ends at 245, and the label must come to rest at (190, 100). With the present lines, a placeLine that left it at (200, 100), sticking out by 10 points, passes. With the new ones, the comparison against (190, 100) fails, because it allows only 0.01 of a point.

For place I want a table like the one for fit: a text, a region, whether it fits and whether it shrinks. I use the same four sizes that the fit cases use, 240 x 200, 240 x 90, 260 x 110 and 40 x 20. The header describes place as fitting the label into the region and then moving it, so the same size should give the same verdict, and I do not have to guess new thresholds for the fonts.

What place adds to fit is where the label ends up. The labels start at the origin, and every region begins to the right of it and above it, so a place that forgot to move the label would leave it outside. When the text fits, I compare all four sides of its box with the region. A small helper, expectInside, does this, so a failure names the side that sticks out.

The helper allows half a point on each side, the same tolerance that the size checks for fit already grant for rounding in the measured text. In the hopeless 40 x 20 region I make no claim about position. The header only says that such a text is left at its smallest size, so the test expects false, a font size below 30 and not less than 15.

fitWidth needs a different kind of case, because it must not wrap. I use the English sentence, which has many spaces and would be easy to wrap by mistake, and I expect exactly one line afterwards. The widths are shares of the label's own measured width rather than fixed numbers, so the cases do not depend on how wide the font happens to be.

The shares are 1.5, 0.75 and 0.25. If the sentence measured 800 points, the limits would be 1200, 600 and 200. At 1200 nothing may change. At 600 the label has to shrink, and it can do so well above half its size. At 200 it cannot succeed, because half size still leaves roughly 400 points, so fitWidth must return false and stop at the limit.

For the size in that test I multiply the font size by the x scale. The header says a TrueType label shrinks by its font size, and I expect fitWidth to follow that, but what matters to a reader of the screen is the size the glyphs are drawn at. The product is right whichever of the two is changed, and it still has to stay between 15 and 30.

The header also says that fitting keeps the anchor point where it is. The fit test never gives its label a position, so it cannot notice a violation. Putting the label at (400, 240) before the call and comparing afterwards closes that, and it applies to the case that does not fit as well. In the same loop I compare TextFit::lines with the label's own getLines, which ties the reading function to a layout that has really been wrapped.

In the row test, the first thing asked of the row is to squeeze it to a right edge of 120. Nothing there says that a row with enough room is left alone, so a fitRow that always scaled to some share could slip through. I record the boxes as laid out, call fitRow with 780, and expect the left and right ends of each label to be the same to 0.01. Since nothing should change, the squeeze to 120 that follows starts from the same row as before.

The table for breaksInsideWord holds texts broken into two lines around the entries I touch. Two entries are worth adding. "progress" on one line has no break at all and must give false. "play this level" as "play", "this le", "vel" has a good first break and a bad second one, so a function that looked only at the first break would wrongly answer false.

I considered a separate file for the placement cases, but they share the two sample texts and the harness, and the subject is the same. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The expectations come from the documented contract and the existing cases. If one of them fails, the code behind TextFit has to be checked first, before anyone relaxes the number.

@@ -1,5 +1,6 @@
 // Fitting labels into boxes: wrapping and shrinking within limits, moving as little as needed,
-// rows of labels, and telling a break inside a word from one between words.
+// single lines held to a width, rows of labels, and telling a break inside a word from one
+// between words.
 #include "foundation/TextFit.h"
 #include "foundation/TextStyle.h"
 
@@ -10,6 +11,9 @@
 #include "engine/render/LineBreak.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
 const char* const kChinese = "时间到了！复活后可以重新挑战本关，已有的进度不会丢失。";
 const char* const kEnglish = "Time is up! Revive to play this level again and keep your progress.";
 
+// Compares side by side, so that a failure names the side that sticks out. Half a point of
+// tolerance allows for rounding in the measured text.
+void expectInside(const ke::Rect& box, const ke::Rect& region)
+{
+    EXPECT_GE(box.getMinX(), region.getMinX() - 0.5f);
+    EXPECT_LE(box.getMaxX(), region.getMaxX() + 0.5f);
+    EXPECT_GE(box.getMinY(), region.getMinY() - 0.5f);
+    EXPECT_LE(box.getMaxY(), region.getMaxY() + 0.5f);
+}
+
 // fit() reports through its return value whether the text got into the box, and changes the label
 // either way. Each case therefore checks the result, the font size and the lines together.
 TEST(TextFitTest, WrapsAndShrinksATextIntoItsBoxButNotBelowHalfItsSize)
@@ -39,11 +53,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
         ke::LabelTTF* label = TextStyle::onPanel(30).createLabel(c.text);
+        label->setPosition(ke::Vec2(400, 240));
         EXPECT_EQ(TextFit::fit(label, ke::Size(c.width, c.height)), c.fits);
         EXPECT_EQ(label->getFontSize() < 30, c.shrunk);
         // 15 is half of the 30 the label starts with. The floor holds in the hopeless 40 x 20 case
         // too, where fit() returns false instead of shrinking further.
         EXPECT_GE(label->getFontSize(), 15);
+        // Fitting changes the size and the lines, but not where the anchor point stands.
+        EXPECT_EQ(label->getPosition(), ke::Vec2(400, 240));
+        EXPECT_EQ(TextFit::lines(label), label->getLines());
         const ke::Rect box = TextFit::boxInParent(label);
         if (c.fits) {
             // Half a point of tolerance allows for rounding in the measured text.
@@ -56,6 +74,35 @@
         // getLines() giving no empty line.
         for (const std::string& line : label->getLines())
             EXPECT_FALSE(ke::LineBreak::isClosing(ke::utf8ToUtf32(line).front())) << line;
+    }
+}
+
+TEST(TextFitTest, ATextPlacedInARegionIsFittedAndMovedInside)
+{
+    kt::RenderHarness harness;
+    struct Case {
+        const char* text;
+        ke::Rect region;
+        bool fits;
+        bool shrunk;
+    };
+    // The regions have the sizes of the boxes above, so the texts wrap and shrink as they do there.
+    const Case cases[] = {
+        {kChinese, ke::Rect(100, 50, 240, 200), true, false},
+        {kChinese, ke::Rect(500, 300, 240, 90), true, true},
+        {kEnglish, ke::Rect(270, 20, 260, 110), true, true},
+        {kChinese, ke::Rect(100, 50, 40, 20), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.region.getMinX()));
+        // The label starts at the origin, outside every region.
+        ke::LabelTTF* label = TextStyle::onPanel(30).createLabel(c.text);
+        EXPECT_EQ(TextFit::place(label, c.region), c.fits);
+        EXPECT_EQ(label->getFontSize() < 30, c.shrunk);
+        EXPECT_GE(label->getFontSize(), 15);
+        if (c.fits) {
+            expectInside(TextFit::boxInParent(label), c.region);
+        }
     }
 }
 
@@ -77,6 +124,47 @@
     // unchanged font size below shows that moving is tried before shrinking.
     EXPECT_EQ(label->getPositionY(), 100);
     EXPECT_EQ(label->getFontSize(), 24);
+    // The other three edges, each cutting 10 points off the label at its first position.
+    struct Cut {
+        ke::Rect region;
+        ke::Vec2 move;
+    };
+    const Cut cuts[] = {
+        {ke::Rect(0, 0, start.getMaxX() - 10, 200), ke::Vec2(-10, 0)},  // right
+        {ke::Rect(0, start.getMinY() + 10, 400, 200), ke::Vec2(0, 10)}, // bottom
+        {ke::Rect(0, 0, 400, start.getMaxY() - 10), ke::Vec2(0, -10)},  // top
+    };
+    for (const Cut& cut : cuts) {
+        label->setPosition(ke::Vec2(200, 100));
+        EXPECT_TRUE(TextFit::placeLine(label, cut.region));
+        EXPECT_TRUE(label->getPosition().fuzzyEquals(ke::Vec2(200, 100) + cut.move, 0.01f));
+        EXPECT_EQ(label->getFontSize(), 24);
+    }
+}
+
+TEST(TextFitTest, ALineHeldToAWidthShrinksWithoutWrappingOrMoving)
+{
+    kt::RenderHarness harness;
+    struct Case {
+        float share; // of the width the label has at its full size
+        bool fits;
+        bool shrunk;
+    };
+    for (const Case& c : {Case{1.5f, true, false}, Case{0.75f, true, true}, Case{0.25f, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.share));
+        ke::LabelTTF* label = TextStyle::onPanel(30).createLabel(kEnglish);
+        label->setPosition(ke::Vec2(400, 240));
+        const float width = TextFit::boxInParent(label).size.width * c.share;
+        EXPECT_EQ(TextFit::fitWidth(label, width), c.fits);
+        const float drawnSize = label->getFontSize() * label->getScaleX();
+        EXPECT_EQ(drawnSize < 30, c.shrunk);
+        EXPECT_GE(drawnSize, 15);
+        if (c.fits) {
+            EXPECT_LE(TextFit::boxInParent(label).size.width, width + 0.5f);
+        }
+        EXPECT_EQ(label->getLines().size(), 1u);
+        EXPECT_EQ(label->getPosition(), ke::Vec2(400, 240));
+    }
 }
 
 TEST(TextFitTest, ARowOfLabelsShrinksTogetherAndKeepsItsSpacing)
@@ -92,6 +180,14 @@
         label->setPosition(ke::Vec2(x, 465));
         x += label->getContentSize().width + 5;
         row.push_back(label);
+    }
+    // With room up to 780 the row is left as it was laid out.
+    std::vector<ke::Rect> laidOut;
+    for (const ke::Node* label : row) laidOut.push_back(TextFit::boxInParent(label));
+    EXPECT_TRUE(TextFit::fitRow(row, 780, 5));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(TextFit::boxInParent(row[i]).getMinX(), laidOut[i].getMinX(), 0.01f);
+        EXPECT_NEAR(TextFit::boxInParent(row[i]).getMaxX(), laidOut[i].getMaxX(), 0.01f);
     }
     // 120 is the right edge the row has to stay within and 5 the gap between labels. The first
     // label keeps its x of 10.
@@ -123,6 +219,8 @@
     const Case cases[] = {
         {"play this level", {"play this", "level"}, false},
         {"progress", {"prog", "ress"}, true},
+        {"progress", {"progress"}, false},
+        {"play this level", {"play", "this le", "vel"}, true}, // only the second break is inside
         {"复活后可以", {"复活", "后可以"}, false},
         {"one\ntwo", {"one", "two"}, false},
         {"Revive, now", {"Revive,", "now"}, false},
